The two checks behind the name prompt's messages are awkward to follow: the character check overwrites earlier hits and the existence check buries its answer in a conditional expression. Make both read plainly as "return the message once it is known", with the same messages for every name.

The refused-character loop in the folder rule walks the list from '<' to '*' and assigns `message` on each hit without stopping. The character reported is therefore the last one in the list that the name contains, which is the opposite of what a reader expects from such a loop, and a comment has to explain it. The path-separator check just above it returns its message at once, so the function mixes two styles.

The simplest cure would be to return from inside the loop and leave the list alone, but that would change the text users get for a name with several refused characters. I keep the precedence by reversing the list and returning at the first hit. The order of the literal then states the precedence directly, and the `message` variable is no longer needed. Iterating backwards over the old literal would also work, but it needs more machinery than seven characters justify. The comment has to change too, because it describes a loop that does not stop.

For "a<b*" the present loop first stores the message for '<', then replaces it with the one for '*'. The new loop tests '*' first and returns "Name cannot contain '*'." straight away. For "x:y?" both report '?'. A name with none of these characters gets an empty text in both. The precedence follows the list and not the position in the name, so "*<" also names '*'. A test should pin down at least one such pair in both orders, since a slip in the reversed literal would only show up there.

`existenceMessage` has a milder form of the same awkwardness: it opens with a guard that returns `{}`, then ends in a three-line conditional whose last branch is an empty `QString()`. A second guard for an entry that does not exist leaves the message as the plain final return. With the name "Base" and the suffix ".txt", both forms look for "Base.txt" in the folder and give "Base.txt already exists here." only if it is there.

@@ -31,14 +31,13 @@
     // "." and ".." name the folder itself or climb out of it: refused like a separator.
     if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
         return NameDialog::tr("Name cannot contain path separators.");
-    QString message;
-    // The loop does not stop at a hit, so the refused character latest in this list is the one
-    // reported: "a<b*" names '*', not '<'.
-    for (const QChar c : QStringView(u"<>:\"|?*")) {
+    // The first hit is reported, so the list stands in order of precedence, whatever the order
+    // in the name: "a<b*" names '*', not '<'.
+    for (const QChar c : QStringView(u"*?|\":><")) {
         if (name.contains(c))
-            message = NameDialog::tr("Name cannot contain '%1'.").arg(c);
+            return NameDialog::tr("Name cannot contain '%1'.").arg(c);
     }
-    return message;
+    return {};
 }
 
 } // namespace
@@ -109,9 +108,9 @@
     if (folder_.isEmpty() || name == initialText_)
         return {};
     const QString fileName = name + suffix_;
-    return QFileInfo::exists(QDir(folder_).filePath(fileName))
-               ? tr("%1 already exists here.").arg(fittedText(fileName))
-               : QString();
+    if (!QFileInfo::exists(QDir(folder_).filePath(fileName)))
+        return {};
+    return tr("%1 already exists here.").arg(fittedText(fileName));
 }
 
 // The disk is looked at only once the name passes its rule, so a name with separators is never
